When an archive is listed or rebuilt, the paths in its unpack directory that no member takes come back as bare names. A translator who saved a member under the wrong extension, or put a file where a directory belongs, is not told what went wrong. A subdirectory that cannot be read is passed over in silence. Where the archive's plan explains why a path is ignored, say so on standard error in one line per path, and name directories that exist but cannot be listed. The returned paths, their order and standard output must stay as they are.

PathsNotTaken walks the unpack directory, compares each item with the plan's key sets and collects the relative paths that nothing takes. At the three places where it does so, it pushes only a string. At each of them the function has just looked something up in the plan, so it often knows why the path is ignored, and that knowledge is lost as soon as the string is stored.

The most useful case is the wrong extension. Suppose the unpack directory is chat, member 1 has the file name chat_001.bin, and an editor saved the work as chat_001.dds. The lookup in plan.fileKeys fails and the result holds chat_001.dds. That is correct, but nothing connects the name with member 1, and the translator has to guess that the edit is ignored because of its extension.

The second gap is the failed ListDirectory call, which is followed by a bare continue. If the subdirectory chat/ui exists but cannot be read, its files are neither checked nor mentioned, so a short result looks like a clean one. I want that case named as well, because it limits what the returned list can promise.

The function's return type is declared in the header and both the listing and the repacker iterate over its strings, so I keep std::vector<std::string> as the result. The explanations go through Warnf. The console header reserves standard error for notices that only help the translator, while scripts read standard output. Putting the reason into the returned strings would break that separation and change what callers print.

Inside the function I collect a StrayPath, which holds the path and a reason, instead of a plain string. The reason comes from one helper, ReasonNotTaken, which receives the plan, the path key and whether the item is a directory. An empty reason means that the plan knows nothing about the path. A stray notes.doc that resembles no member therefore gets no line, since a notice saying only that it is unknown would repeat the list.

When the key is in plan.fileKeys, the member's check decides first. A shared path gives a reason saying that the member shares a path with another member and comes from the archive, and any other refusal says that its name cannot be used. I do not print a shared name there, because the check can concern the member's directory or an image rather than this file. If the check is kUsable and the item is a directory, the reason is that the member's file belongs there. If it is a file, the only way to reach the helper is the kEmptyEntry branch, so the reason is that the entry has no data and its file is never read.

When the key is not a file key, a plain file may still occupy the place of a directory. plan.directoryKeys gives the member whose directory belongs there, and plan.parentKeys tells that member files belong below that name. Both are cheap lookups in maps that the plan already has. For a directory that matches no file key I return no reason, because the plan has nothing more to say about it.

For the wrong extension I need a lookup by name without extension. StripExtension looks like the obvious tool, but it appends an underscore to a name without an extension. A member called chat would then get the stem chat_, so a stray chat.bin would miss it and a stray chat_.bin would wrongly match. StemOf only cuts at the last dot of the last path part and adds nothing, so chat and chat.bin both give chat, and a name such as .cfg stays whole.

FilesByStem fills the map from the members. It leaves out members with a refused path, entries without data, and bare archives, which go to a directory. For a texture pair it uses the image names, since those are the files that the pair is split into. AddStemFile also requires that plan.fileKeys assigns the key to that same member, so a name that the plan gives to nobody is not suggested. The wording says that only the extension differs from the member's file name. That stays true for a compressed member that turns out to be an archive, where a promise that this file is read might not hold.

Several files can have one stem, for example a.bin and a.dat in an archive whose entries carry full names. A stray a.old could be meant for either, so the map marks the stem as not single and the path gets no suggestion. Naming whichever member came first would be a guess presented as a fact.

The unreadable directory needs one distinction. An archive that was never unpacked has no unpack directory, and ListDirectory fails there too, yet nothing is wrong. I therefore ask platform::IsDirectory after the failure and remember the directory only when it exists. The same test keeps the walk quiet when a regular file has the name of the unpack directory. The walk goes on as before in either case.

Notices should not depend on the order in which the system lists a directory, just as the result does not today. So I print nothing during the walk. The unlisted directories are sorted and printed first, and then the stray paths are sorted by path and their reasons printed in that order. The comparison uses only the path, and paths within one unpack directory are distinct, so the returned vector has the same order as the plain string sort gives.

With the first example, the result is still chat_001.dds alone, and standard error now carries "chat/chat_001.dds is not taken: only its extension differs from chat_001.bin, the file name of member 1". With the unreadable chat/ui, the result is also the same as today, and standard error names chat/ui as a directory that can't be listed. Today both cases leave standard error untouched by this function.

A test should pin the returned vector together with the notices: the wrong extension, two members with one stem giving no notice, an unrelated file giving none, a directory in the place of a member's file, a file in the place of a nested archive's directory, and an entry without data whose file holds bytes. It should also check that a missing unpack directory stays silent. An unreadable directory is harder to set up portably, so that case probably belongs in a POSIX-only test that does not run as root.

@@ -4,12 +4,15 @@
  * damaged entry, and prints the errors for members outside the archive or with paths that cannot
  * be used. ReportPathCheck and ReportNestedDirectory both go through ReportRefusal and differ only
  * in the name they join for a shared path. PathsNotTaken reads the key sets and member checks of a
- * finished plan and compares them with what is on disk below its unpack directory.
+ * finished plan and compares them with what is on disk below its unpack directory. What the plan
+ * knows about a path that is not taken, and each directory that cannot be listed, it notes on
+ * standard error.
  */
 #include "tools/archive/shared.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compress/tlzc.h"
@@ -28,6 +31,81 @@
 // and ".bak", substr(1) gives ".bak" and the result is true.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A path below the unpack directory that no member takes. `reason` is empty when the plan knows
+// nothing about it.
+struct StrayPath {
+  std::string path;
+  std::string reason;
+};
+
+// The member file with a given stem. `single` is false when several files have that stem: a stray
+// file could then be meant for any of them.
+struct StemFile {
+  size_t member = 0;
+  std::string fileName;
+  bool single = true;
+};
+using StemFiles = std::unordered_map<std::string, StemFile>;
+
+// A path key without the extension of its last part. Unlike StripExtension it appends nothing, so
+// "a/chat" and "a/chat.bin" both give "a/chat"; ".cfg" stays as it is.
+std::string StemOf(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = key.rfind('.');
+  return dot == std::string::npos || dot <= name ? key : key.substr(0, dot);
+}
+
+// Enters a file of member i, unless the plan gives its path to no member or to another one.
+void AddStemFile(const ArchivePlan& plan, size_t i, const std::string& fileName, StemFiles& stems) {
+  const std::string key = PathKey(fileName);
+  const auto file = plan.fileKeys.find(key);
+  if (file == plan.fileKeys.end() || file->second != i) return;
+  const auto [entry, added] = stems.try_emplace(StemOf(key), StemFile{i, fileName, true});
+  if (!added) entry->second.single = false;
+}
+
+StemFiles FilesByStem(const ArchivePlan& plan) {
+  StemFiles stems;
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    const MemberPlan& member = plan.members[i];
+    // Entries without data are never read, and a bare archive goes to a directory.
+    if (member.check != PathCheck::kUsable || member.role == MemberRole::kEmptyEntry || member.bareArchive) continue;
+    if (member.role == MemberRole::kTexturePair) {
+      for (const PlannedImage& image : member.images) AddStemFile(plan, i, image.fileName, stems);
+    } else {
+      AddStemFile(plan, i, member.fileName, stems);
+    }
+  }
+  return stems;
+}
+
+// Why the file or directory with this path key is not taken, as far as the plan tells; empty when
+// it does not.
+std::string ReasonNotTaken(const ArchivePlan& plan, const StemFiles& stems, const std::string& key,
+                           bool directory) {
+  const auto file = plan.fileKeys.find(key);
+  if (file != plan.fileKeys.end()) {
+    const std::string member = "member " + std::to_string(file->second);
+    const PathCheck check = plan.members[file->second].check;
+    if (check == PathCheck::kShared) return member + " shares a path with another member and comes from the archive";
+    if (check != PathCheck::kUsable) return member + " has a name that cannot be used and comes from the archive";
+    if (directory) return "the file of " + member + " belongs here";
+    // A usable file that is not taken can only be that of an entry without data.
+    return member + " is an entry without data, whose file is never read";
+  }
+  if (directory) return {};
+  const auto nested = plan.directoryKeys.find(key);
+  if (nested != plan.directoryKeys.end()) {
+    return "the directory of member " + std::to_string(nested->second) + " belongs here";
+  }
+  if (plan.parentKeys.count(key)) return "a directory with member files belongs here";
+  const auto stem = stems.find(StemOf(key));
+  if (stem == stems.end() || !stem->second.single) return {};
+  return "only its extension differs from " + stem->second.fileName + ", the file name of member " +
+         std::to_string(stem->second.member);
 }
 
 // "shares the path" names the path that two members would share: the
@@ -172,7 +250,9 @@
 }
 
 std::vector<std::string> PathsNotTaken(const ArchivePlan& plan) {
-  std::vector<std::string> notTaken;
+  std::vector<StrayPath> notTaken;
+  std::vector<std::string> unlisted;
+  const StemFiles stems = FilesByStem(plan);
   // Walks one directory below the unpack directory; `prefix` is its relative path.
   std::vector<std::string> pending{""};
   std::vector<platform::DirectoryItem> items;
@@ -184,8 +264,12 @@
   while (!pending.empty()) {
     const std::string prefix = std::move(pending.back());
     pending.pop_back();
-    // A directory that cannot be listed is skipped without a message.
-    if (!platform::ListDirectory(JoinPath(plan.unpackDirectory, prefix), items)) continue;
+    const std::string listed = JoinPath(plan.unpackDirectory, prefix);
+    if (!platform::ListDirectory(listed, items)) {
+      // An archive that was never unpacked has no directory at all; that needs no note.
+      if (platform::IsDirectory(listed)) unlisted.push_back(listed);
+      continue;
+    }
     for (const platform::DirectoryItem& item : items) {
       // Relative paths use '/'; prefix "a" and item "b" give "a/b".
       const std::string relative = prefix.empty() ? item.name : prefix + "/" + item.name;
@@ -196,7 +280,7 @@
         if (plan.parentKeys.count(key)) {
           pending.push_back(relative);
         } else if (!plan.directoryKeys.count(key) && !memberDirectories.count(key)) {
-          notTaken.push_back(relative + "/");
+          notTaken.push_back({relative + "/", ReasonNotTaken(plan, stems, key, true)});
         }
         continue;
       }
@@ -205,17 +289,32 @@
       const auto file = plan.fileKeys.find(key);
       // A refused or shared path is never read: the member comes from the archive.
       if (file == plan.fileKeys.end() || plan.members[file->second].check != PathCheck::kUsable) {
-        notTaken.push_back(relative);
+        notTaken.push_back({relative, ReasonNotTaken(plan, stems, key, false)});
       } else if (plan.members[file->second].role == MemberRole::kEmptyEntry) {
         FileHandle handle = OpenFile(JoinPath(plan.unpackDirectory, relative), "rb");
         uint64_t length = 0;
-        if (handle && FileLength(handle.get(), length) && length != 0) notTaken.push_back(relative);
+        if (handle && FileLength(handle.get(), length) && length != 0) {
+          notTaken.push_back({relative, ReasonNotTaken(plan, stems, key, false)});
+        }
       }
     }
   }
-  // Sorting makes the result independent of listing order and stack order.
-  std::sort(notTaken.begin(), notTaken.end());
-  return notTaken;
+  // Sorting makes the result and the notes independent of listing order and stack order.
+  std::sort(unlisted.begin(), unlisted.end());
+  std::sort(notTaken.begin(), notTaken.end(),
+            [](const StrayPath& a, const StrayPath& b) { return a.path < b.path; });
+  for (const std::string& directory : unlisted) {
+    Warnf("%s can't be listed: files in it that no member takes are not reported", directory.c_str());
+  }
+  std::vector<std::string> paths;
+  paths.reserve(notTaken.size());
+  for (StrayPath& stray : notTaken) {
+    if (!stray.reason.empty()) {
+      Warnf("%s is not taken: %s", JoinPath(plan.unpackDirectory, stray.path).c_str(), stray.reason.c_str());
+    }
+    paths.push_back(std::move(stray.path));
+  }
+  return paths;
 }
 
 }  // namespace fpskit
